The log window benchmark worker can hang or report a meaningless time when a run goes wrong. If ffmpeg cannot be started, the bare side waits forever. A run that crashes or prints nothing is answered on either side as if it were a good sample, which silently spoils the comparison.

A request whose log file cannot be read, or whose ffmpeg does not start, crashes, prints nothing or has not ended within ten minutes, should be answered on both sides with an "error" that names the reason, and without figures. Good runs should be answered as before.

The bare side waits for its QProcess in a local QEventLoop, and the only thing that ends the loop is `QProcess::finished`. Qt emits that signal for a process that ran and ended. For a program that could not be started it emits `errorOccurred` with `FailedToStart` and never `finished`. So with no ffmpeg on PATH, `loop.exec()` never returns, no JSON line is written, and whatever drives the worker waits for an answer that does not come.

The window side behaves differently in the same situation. Its check timer quits the loop once `finished` is set and the view has been quiet long enough, and a single-shot timer gives up after 600000 ms. `OutputWorker` exposes `failed_to_start()` and promises a `finished_signal` at its end, so a failed start probably ends that loop quickly. The trouble is what follows: the code goes straight to `answer` with `end - first_byte`, without asking whether ffmpeg ran at all.

That subtraction is only meaningful once something has been read. `first_byte` is still -1 when nothing arrived, so the result is the whole elapsed time plus one nanosecond. Suppose the worker reports its end at 3000000 ns, with no text and no change in the view. Then `end` is 3000000 and the wall time passed on is 3000001 ns, about three milliseconds. That looks like an excellent sample, and nothing in the answer says otherwise.

The bare side has the same fault when ffmpeg starts but prints nothing. If it ends at 5000000 ns, `answer` gets 5000001 ns, which covers only the start-up that the benchmark means to leave out. A crash halfway through the log is just as bad on either side: the time is for a shortened output, and it favours whichever side crashed.

The worker already has a way to report trouble, namely an `error` key in the JSON object. The unknown side answers with that key alone, and the window side adds it next to its figures when the view never takes the last text. I want to use the same key here rather than invent another form of answer. For a run whose time means nothing I follow the unknown-side form, since a wall time beside the error invites someone to use it.

The decision should be the same on both sides, so I put it in one function, `run_failure`, which looks at the QProcess, whether the run ended, and `first_byte`. The window side can use it too because `OutputWorker::process()` hands out its QProcess. Using `failed_to_start()` and `start_error()` there would also work for the first case, but the crash check needs the process anyway, and two separate versions of the rule could drift apart.

The order of the checks matters. A failed start comes first because it explains everything after it, including the lack of output, and because the worker may send some text of its own in that case. A run that has not ended comes next, since its exit status says nothing yet. Then comes `CrashExit`, and last the absence of output. With an ffmpeg missing from PATH, both sides then answer "ffmpeg could not be started: " followed by Qt's own error string.

I deliberately leave a non-zero exit code alone. The stand-in may well exit with a failure code on purpose, since the window path is partly about the failure notice, and I cannot settle that from this code. Treating it as an error could reject samples that are good today. A crash is different, because no stand-in that has printed its whole log should die from a signal.

On the bare side, connecting `errorOccurred` to `loop.quit()` is not enough by itself. Qt may emit the signal from inside `process.start`, before the loop runs, and a `quit()` on a loop that is not running has no effect on a later `exec()`. So I keep an `ended` flag that both signals set, and enter the loop only if it is still false. The handler reacts to `FailedToStart` only, because a crash is also followed by `finished`, and the remaining output should be read after that.

The bare side also needs the time limit that the window side already has. An ffmpeg that hangs would otherwise block it just as a missing one does. I name the existing 600000 ms `run_limit_ms` and use it on both sides, so neither side gives up earlier than the other. When ffmpeg is still running at the limit, the window side now says that it had not ended after 600 s, instead of blaming the window. The old message remains for the case where ffmpeg ended and the view did not settle, and that answer keeps its figures.

Giving up on a running process brings a lifetime problem. The lambdas on the bare side refer to locals such as `loop`, which is declared after `process` and so is destroyed before it. A QProcess destroyed while running kills its child and waits for it, and signals emitted then would reach dead objects. I therefore kill the process and wait for it explicitly before returning, while those locals are still alive. The same call is right on the window side, whose handlers write to locals too. The reason is taken before the kill, because the kill itself sets the flags and leaves a crash status.

One more bad run can be recognised before it starts. If the log file cannot be read, the stand-in probably prints its own complaint, and the time for that one line would pass as a sample. `main` can ask `QFileInfo::isReadable()` and answer "cannot read " with the path. I keep the unknown-side check in front of it, so that a request with a wrong side gets the same text as now whatever its path is. An empty but readable file still goes through and ends as "ffmpeg printed nothing".

For a good run, the figures are computed from the same values as before. `end` is taken at the same point on both sides, and the new check runs after `heartbeat.stop()`, so it adds neither time nor latency to the sample. The time since `end` that is handed to `answer` is still read at the moment of the call, so the few instructions in between are accounted for. Hash, tail and the window's extra fields are left as they are.

A test should send requests to the worker and look at the JSON lines. With an empty PATH, both sides should answer promptly with an `error` and no `wall_ms`, and a following good request should still be served. A stand-in that prints nothing, one that kills itself midway and an unreadable log path should each give their own reason. A normal stand-in should give matching hashes on both sides and no `error`. The ten-minute limit is too long for a routine test, so I would check it by temporarily lowering `run_limit_ms`.

@@ -14,6 +14,11 @@
 // its ticks give the GUI latency, and each tick samples the resident memory.
 // The hash covers what both sides must agree on: the number of bytes read
 // and the last lines of the output.
+//
+// A request that gives no usable time is answered with "error", the reason,
+// and no figures: LOG_FILE cannot be read, or ffmpeg did not start, crashed,
+// printed nothing or had not ended after run_limit_ms. A window that never
+// took the last text has its "error" next to the figures.
 
 #include "core/conversion/batch_outcome.h"
 #include "gui/conversion/output_window.h"
@@ -25,9 +30,11 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -78,6 +85,44 @@
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// How long either side waits for a run before it gives up.
+constexpr int run_limit_ms = 600000;
+
+// The answer to a request that gave no usable time.
+QJsonObject error_answer(const QString &reason)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("error"), reason);
+    return result;
+}
+
+// Why a run of ffmpeg gives no usable time; empty when it gives one. ended:
+// its end was reported before the limit; first_byte: when its first output
+// was read, -1 if there was none. The exit code is not judged: a stand-in may
+// fail on purpose after printing its log.
+QString run_failure(const QProcess &process, bool ended, qint64 first_byte)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg could not be started: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("ffmpeg had not ended after %1 s").arg(run_limit_ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (first_byte < 0)
+        return QStringLiteral("ffmpeg printed nothing");
+    return {};
+}
+
+// Kills ffmpeg if it still runs and waits for its end. Called before the
+// locals that its signal handlers use go away.
+void end_process(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 QStringList ffmpeg_arguments(const QString &log_file, const QString &output)
@@ -127,18 +172,38 @@
     QObject::connect(
         &process, &QProcess::readyReadStandardError, [&] { read(process.readAllStandardError()); });
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started gives errorOccurred and no finished,
+    // perhaps before the loop runs, when quit() would be lost: hence the flag.
+    bool ended = false;
+    const auto end_run = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&process, &QProcess::finished, [&] { end_run(); });
+    QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        // After any other error the process still reports its end.
+        if (error == QProcess::FailedToStart)
+            end_run();
+    });
 
     Heartbeat heartbeat;
     const Usage before = usage_now();
     clock.start();
     heartbeat.start();
     process.start(QStringLiteral("ffmpeg"), ffmpeg_arguments(log_file, output));
-    loop.exec();
+    QTimer::singleShot(run_limit_ms, &loop, &QEventLoop::quit);
+    if (!ended)
+        loop.exec();
     read(process.readAllStandardOutput());
     read(process.readAllStandardError());
     const qint64 end = clock.nsecsElapsed();
     heartbeat.stop();
+    // Taken before end_process, which changes what it looks at.
+    const QString reason = run_failure(process, ended, first_byte);
+    if (!reason.isEmpty()) {
+        end_process(process);
+        return error_answer(reason);
+    }
     return answer(end - first_byte, clock.nsecsElapsed() - end, before, heartbeat, bytes,
         last_lines_of(tail), want_hash);
 }
@@ -193,11 +258,17 @@
             loop.quit();
     });
     check.start(20);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(run_limit_ms, &loop, &QEventLoop::quit);
     loop.exec();
     const bool done = finished && clock.nsecsElapsed() - last_change > quiet_ns;
     const qint64 end = std::max(last_change, finished_at);
     heartbeat.stop();
+    // Taken before end_process, which changes what it looks at.
+    const QString reason = run_failure(*worker.process(), finished, first_byte);
+    if (!reason.isEmpty()) {
+        end_process(*worker.process());
+        return error_answer(reason);
+    }
     QJsonObject result = answer(end - first_byte, clock.nsecsElapsed() - end, before, heartbeat,
         characters, tail_signature(worker.outcome().last_lines), want_hash);
     if (!done)
@@ -227,12 +298,14 @@
     while (std::cin >> side >> log_file >> want_hash) {
         const QString log = QString::fromStdString(log_file);
         QJsonObject result;
-        if (side == "bare")
+        if (side != "bare" && side != "window")
+            result = error_answer(QString::fromStdString("unknown side " + side));
+        else if (!QFileInfo(log).isReadable())
+            result = error_answer(QStringLiteral("cannot read ") + log);
+        else if (side == "bare")
             result = run_bare(log, output, want_hash != 0);
-        else if (side == "window")
+        else
             result = run_window(log, output, want_hash != 0);
-        else
-            result.insert(QStringLiteral("error"), QString::fromStdString("unknown side " + side));
         std::cout << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString()
                   << std::endl;
     }
